The class lists of the output dialog lose the user's selection. Refreshing them selects every class again, even when the race file could not be read, and so does reopening the dialog after the classes changed. A user who wants three classes of forty has to pick them again each time, or writes files nobody asked for. Keep each list's selection while the race is the same. Select newly added classes and make them recognisable. If no selected class is left, select everything as now. An open dialog should also follow class changes, and script runs must still cover every class of a changed race.

The cause sits in FillClassList. For each of the two lists it calls clear(), adds the entries and calls selectAll(). Nothing reads the selection before clear() drops it, so every refill ends with all classes selected, whatever the user had chosen.

Two paths lead there with a selection worth keeping. cmdRefresh_Click calls FillClassList after reading the race file again, and it does so even when ReloadKeepingHeader fails. In that case the race in memory has not changed at all, yet the selection is gone. showEvent calls it when the entries in lstClass[0] differ from the classes of the document, so one class added elsewhere resets the selection in both lists.

Take a list with M21, W21, M35 and W35 in which only W21 is selected. The file gains M50 and the user refreshes. Under the present lines all five classes are selected and the next run covers five classes. Under the new lines W21 and M50 are selected, and M21, M35 and W35 stay unselected. If the read fails instead, the present lines select all four classes, while the new lines leave W21 as the only one.

I key the selection on the entry text. Row numbers would be simpler, but a class inserted or removed in the middle shifts every row after it. Pointers to the class objects do not help either, because a reload probably builds new objects. The text is what SelectedEntries already hands to the output run, so it is the identity that matters here. The price is that a renamed class counts as a new one and comes back selected.

A class the list did not hold before is selected. Leaving it unselected would quietly omit it from the output, which is harder to notice than one file too many. Since the user did not select it, it is shown in bold with a tooltip saying that it joined with this update. The mark lasts until the next refill and is not applied on a first fill, where every class would be new.

The rule also needs an answer for a list in which none of the selected classes is left, either because nothing was selected or because the selected ones were removed. I treat both as no choice and select every class, which is what a refill gives today. With only W21 selected and W21 deleted from the file, the list therefore comes back fully selected. Keeping an empty selection would be the stricter reading, but it would change what a refresh does after deselecting everything, and an empty selection cannot produce a file anyway.

The selection belongs to one race. FillClassList compares the race name with loadedRaceName_ and starts from an empty state when they differ. LoadForm sets loadedRaceName_ only after the fill, so a load for another race selects everything, and that order now deserves a comment because it has become significant. Two races with the same name count as one race here. That matches the reload on activation, which probably also goes by the name.

Both lists keep their own state, because the file tab and the print tab can have different classes selected. The printing windows call cmdRefresh_Click for their tab through a callback, so a print selection also survives a refresh started from there. That is the same improvement, though I still have to check that the printing side does not count on a full selection after its refresh.

A refill also loses the current item and the scroll position, which is irritating in a long list. I keep both by entry text. The current item has to be restored with QItemSelectionModel::NoUpdate, since in a MultiSelection list a plain setCurrentItem would alter the selection that has just been restored. The scroll position is restored last, by putting the former top entry back at the top, because setting the current item can scroll the view.

The lists also go stale while the dialog is open, because the comparison with the document runs only in showEvent. RaceDocument emits changed() for this purpose, so the constructor connects to it and refills when the dialog is visible and the classes differ. A hidden dialog still waits for showEvent. Many signals concern only the modified flag, and for those the comparison finds no difference and the lists stay untouched.

That connection must be queued. ReloadKeepingHeader probably replaces the race first and restores the header afterwards, and each step emits changed(). A direct connection would run between the two steps, when the race can carry the name stored in the file instead of the one edited in memory. FillClassList would then take it for another race and drop the selection. With a queued connection the handler runs after cmdRefresh_Click has refilled the lists, so it finds nothing to do and the bold marks stay as well.

Scripts need separate care. Today a script that shows a hidden dialog after the classes changed gets every class selected through showEvent, and keeping the selection would break that. Automation therefore clears both lists before show() when the classes differ, and an empty list has no state to keep, so everything is selected. It also covers a dialog that is already visible, where show() causes no showEvent and the queued handler may not have run yet.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on a QListWidget. AllEntries and ChosenEntries read a list, StateOf gathers what is to be kept, FillKeeping puts it back, and ClassesChanged replaces the comparison written out in showEvent. SelectedEntries becomes a call to ChosenEntries, which returns the same texts in the same list order as its present loop.

Tests should pin down a refresh with one class selected, both with an unchanged file and with an added class, and a refresh whose file cannot be read. They should also cover a refresh with nothing selected, the removal of the only selected class, different selections in the two lists, and a race with another name. For the open dialog, a test adds a class through the document, processes events and expects the new entry to be selected. A script test deselects a class, changes the classes and expects files for all of them.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,81 @@
     return text;
 }
 
+// The texts of all entries of a class list, in list order.
+QStringList AllEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    return entries;
+}
+
+// The texts of the selected entries of a class list, in list order.
+QStringList ChosenEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) entries << list.item(i)->text();
+    return entries;
+}
+
+// Whether the race has other classes, or in another order, than the list shows.
+bool ClassesChanged(const QListWidget& list, const RaceDocument& document)
+{
+    return AllEntries(list) != basExport::ClassListEntries(document.ClassList());
+}
+
+// What a refill of a class list keeps. Everything is held by the text of the entries, since
+// their rows move when classes come and go. The state of an empty list keeps nothing.
+struct ClassListState {
+    QStringList known;   // every entry the list held
+    QStringList chosen;  // of those, the selected ones
+    QString current;     // the entry the keyboard is on; empty when there is none
+    QString top;         // the first entry in view; empty when there is none
+};
+
+ClassListState StateOf(const QListWidget& list)
+{
+    ClassListState state;
+    state.known = AllEntries(list);
+    state.chosen = ChosenEntries(list);
+    if (const QListWidgetItem* item = list.currentItem()) state.current = item->text();
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) state.top = item->text();
+    return state;
+}
+
+// Shows that a class came with this refill: it is selected without the user having done so.
+void MarkJoined(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("今回の一覧更新で加わったクラス"));
+}
+
+// Fills the list with the entries and puts back what was kept. A class the list did not hold
+// before is selected, so that it is not left out unnoticed. When none of the chosen classes is
+// left (or none was chosen), every class is selected, as in a list filled for the first time.
+void FillKeeping(QListWidget& list, const QStringList& entries, const ClassListState& before)
+{
+    const bool choiceLeft =
+        std::any_of(entries.begin(), entries.end(),
+                    [&before](const QString& entry) { return before.chosen.contains(entry); });
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    list.clear();
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry, &list);
+        const bool joined = !before.known.contains(entry);
+        item->setSelected(!choiceLeft || joined || before.chosen.contains(entry));
+        if (joined && !before.known.isEmpty()) MarkJoined(*item);
+        if (entry == before.current) current = item;
+        if (entry == before.top) top = item;
+    }
+    // NoUpdate: moving the keyboard's place must not change the selection just put back.
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 frmOutput& frmOutput::Of(QWidget* owner, RaceDocument& document)
@@ -144,6 +223,15 @@
     connect(cmdOutput, &QPushButton::clicked, this, &frmOutput::cmdOutput_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(tabMain, &QTabBar::currentChanged, this, &frmOutput::tabChanged);
+    // The lists of an open dialog follow the race; a hidden one catches up in showEvent. Queued,
+    // so that a change made in several steps (a reload that puts the header back afterwards) is
+    // looked at only when it is complete.
+    connect(
+        &document_, &RaceDocument::changed, this,
+        [this] {
+            if (isVisible() && ClassesChanged(*lstClass[0], document_)) FillClassList();
+        },
+        Qt::QueuedConnection);
 
     lblStatus = new ElidedLabel;
 
@@ -172,18 +260,20 @@
     options_ = basExport::InitialOutputOptions(document_.RaceInfo(), InitialFolder());
     options_.homePageUrl = basSettings::SettingsFile().Item(QStringLiteral("HomePageUrl"));
     showOptions();
+    // Before the name is taken over: the lists of another race start with every class selected.
     FillClassList();
     loadedRaceName_ = document_.RaceInfo().RaceName;
 }
 
+// Fills both lists with the classes the race has now. Each list keeps its own selection as long
+// as the race is, by its name, the one the form was loaded with; for another race every class
+// is selected.
 void frmOutput::FillClassList()
 {
     const QStringList entries = basExport::ClassListEntries(document_.ClassList());
-    for (QListWidget* list : lstClass) {
-        list->clear();
-        list->addItems(entries);
-        list->selectAll();
-    }
+    const bool sameRace = document_.RaceInfo().RaceName == loadedRaceName_;
+    for (QListWidget* list : lstClass)
+        FillKeeping(*list, entries, sameRace ? StateOf(*list) : ClassListState());
 }
 
 basExport::OutputOptions frmOutput::Options() const
@@ -260,24 +350,22 @@
     if (!chosen.isEmpty()) txtfFolder->setText(chosen);
 }
 
-// Reads the race file again but keeps the header edits made since it was loaded. A file that
-// cannot be read any more is told, and the race in memory stays.
+// Reads the race file again but keeps the header edits made since it was loaded, and the classes
+// selected in each list. A file that cannot be read any more is told, and the race in memory
+// stays.
 void frmOutput::cmdRefresh_Click(int)
 {
     QString failure;
     if (!basRaceEdit::ReloadKeepingHeader(document_, &failure))
         Prompts::message(failure + QStringLiteral("\n") + document_.CurrentFilePath(),
                          Prompts::Icon::Exclamation);
+    // After a failed read as well: the lists then show the race that stayed.
     FillClassList();
 }
 
 QStringList frmOutput::SelectedEntries(int index) const
 {
-    QStringList entries;
-    const QListWidget* list = lstClass[index];
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) entries << list->item(i)->text();
-    return entries;
+    return ChosenEntries(*lstClass[index]);
 }
 
 // The dialog stays open after a run that failed, whatever "出力後閉じる" says, so that what
@@ -345,6 +433,13 @@
     const std::optional<basExport::OutputDataType> type =
         basExport::ScriptPageDataType(items.value(0));
     if (!type) return true;
+    // A script writes every class of a race whose classes changed, whatever was selected before:
+    // emptied lists have no selection to keep. A dialog already open gets no showEvent, so the
+    // lists are filled here.
+    if (ClassesChanged(*lstClass[0], document_)) {
+        for (QListWidget* list : lstClass) list->clear();
+        FillClassList();
+    }
     show();
     repaint();
     tabMain->setCurrentIndex(0);
@@ -362,13 +457,11 @@
 }
 
 // The dialog lives on between openings; a race whose classes changed meanwhile (edited, another
-// file) gets its lists refilled.
+// file) gets its lists refilled, with the selection kept where the race is still the same.
 void frmOutput::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QStringList shown;
-    for (int i = 0; i < lstClass[0]->count(); ++i) shown << lstClass[0]->item(i)->text();
-    if (shown != basExport::ClassListEntries(document_.ClassList())) FillClassList();
+    if (ClassesChanged(*lstClass[0], document_)) FillClassList();
 }
 
 // Activated again for another race than the one it was loaded with, the form loads afresh.
